Assigning a script's Matrix or ColorTransform to a clip's transform copies the numbers over unchecked. One undefined or infinite field therefore puts NaN or infinity into the clip's placement, and into its scale and rotation figures. concatenatedColorTransform can then convert a value that no integer holds, and the result is undefined. The placement should follow the rule matrix_arg already applies: non-finite fields count as 0, and the rest stay within ten million either way. concatenatedColorTransform should give a defined 16-bit result for any input. Ordinary values, and what matrix_arg returns, must stay as they are.

A clip's placement takes its numbers straight from script objects. transform_set_matrix converts the six fields with affine_of, casts them to float and stores them in o->matrix. transform_set_color does the same with four multipliers and four offsets. The is_a check establishes the class of the object but says nothing about its fields, which are ordinary properties that can hold anything. An undefined field converts to NaN, at least in the movie versions that probably use these classes, and a division by zero in a script gives infinity.

matrix_arg shows that the problem is known in this file. It reads the same six fields from an object, turns NaN and infinities into 0, and holds everything else between -1e7 and 1e7. The BitmapData and movie clip drawing code gets its matrices through it and so never receives a non-finite field. The Transform setters have no such step, although what they write lasts much longer: it stays on the display object until something replaces it.

Take a Matrix with a = 2 and the other five fields undefined. Today o->matrix becomes 2 followed by five NaNs. The figures in script_scale_rotation suffer too: hypot(2, NaN) is NaN, hypot(NaN, NaN) is NaN and atan2(NaN, 2) is NaN, so all three are lost. With the rule applied, o->matrix is 2, 0, 0, 0, 0, 0 and the figures are 200, 0 and 0. The clip is flattened because d is 0, but every number is one that later arithmetic can work with.

I consider two other treatments for a bad field. Ignoring the whole assignment would suit a strict interface, but it hides the fields that are good, and the setter already reserves doing nothing for objects of the wrong class. Filling in identity values would make the example a plain horizontal stretch, which is friendlier, but the same object would then mean one thing to matrix_arg and another to transform.matrix. Counting the field as 0 keeps one meaning for a script's matrix, so I choose that.

The rule therefore belongs in one place. A small function, drawable, does it for a single number, and drawable_affine applies it to the six fields that affine_of reads. matrix_arg can then drop its own loop. Its result does not change: it still returns the identity for a non-object, still reads the fields in the order a, b, c, d, tx, ty, and still bounds each with the same expression before the cast to float. The one difference is that all six are read before the first is bounded, and no script can observe that.

In transform_set_matrix the bound has to apply to pixels, before the multiplication by 20, because that is the unit matrix_arg bounds. A tx of 30000000 is stored today as 600000000 twips. It becomes 10000000 pixels, or 200000000 twips. The scale and rotation figures are computed from the same local m, so they agree with the stored matrix without further work. The scripted flag is still set for any Matrix, whether or not a field had to be replaced.

For colours I apply the same function to each multiplier and offset. A redOffset of infinity is stored as infinity today and as 0 afterwards, and an undefined alphaMultiplier also becomes 0, which makes the clip transparent. That is a visible outcome, but it follows from the values given. It also fits the 16-bit representation that the comment in transform_concatenated_color describes, which has no room for NaN.

That getter needs attention of its own. It floors each number, casts it to int64_t and then to int16_t, and the existing comment explains that the middle step avoids an undefined conversion. It does so only while the floored value fits in int64_t. For NaN, for infinity and for anything past roughly 9.2e18, the conversion to int64_t is itself undefined, so the result depends on the machine and the compiler.

Bounding the setters is not enough to rule this out. A concatenated multiplier is probably a product over the clip and its parents, so three nested clips at the limit of 1e7 give 1e21, and the factor of 256 takes that well past int64_t. Other code may also write a clip's colour without going through this setter; that still has to be checked. I therefore make the wrap itself safe: wrap16 returns 0 for a non-finite number and otherwise takes the remainder of the floored value by 65536 before converting it.

The remainder must not disturb values that work today. std::fmod is exact, and its result lies strictly between -65536 and 65536, which int32_t always holds. Removing multiples of 65536 leaves the low sixteen bits alone, so the final int16_t is the same as before. A multiplier of 200 becomes 51200, has remainder 51200, wraps to -14336 and reads as -56, exactly as the present comment says. A multiplier of 0.3 still gives 76/256, or 0.296875.

Scripts can notice a few differences. After such an assignment, reading the matrix or colour back from the transform should show 0 where it showed NaN or infinity, and finite fields beyond ten million come back as ten million. The script's own Matrix or ColorTransform object is only read, so its undefined fields remain undefined. Values inside the range take the same path to float as they do now.

Tests should assign a Matrix with only a = 2 defined and check the six stored fields and the three figures, then do the same with an infinite tx and with a tx of 30000000. For colours, an undefined multiplier and an infinite offset should both read as 0. The concatenated result needs the ordinary cases 0.3 and 200, plus several nested clips with very large multipliers. One check that matrix_arg still returns the identity for a non-object and zeros for an empty object guards the shared code.

@@ -379,6 +379,17 @@
 Affine affine_of(Vm& vm, const Value& m) {
     return {num(vm, m, "a"), num(vm, m, "b"), num(vm, m, "c"), num(vm, m, "d"), num(vm, m, "tx"), num(vm, m, "ty")};
 }
+// A script's number as the display list and the drawing code can hold it: NaN and infinities
+// become 0 and the rest is held within ten million either way. Fields are plain properties, so an
+// undefined one arrives here as NaN and a division by zero as an infinity.
+double drawable(double v) { return std::isfinite(v) ? std::max(-1e7, std::min(1e7, v)) : 0; }
+// A script's matrix with each field made drawable, still in pixels. The script's own object is
+// only read. A missing field ends as 0 too, so an object with none of the six gives an all-zero
+// matrix and not the identity.
+Affine drawable_affine(Vm& vm, const Value& m) {
+    Affine t = affine_of(vm, m);
+    return {drawable(t.a), drawable(t.b), drawable(t.c), drawable(t.d), drawable(t.tx), drawable(t.ty)};
+}
 void store(Vm& vm, const Value& m, const Affine& t) {
     // The order here must match kMatrixFields, since values and names are paired by index.
     const double v[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
@@ -591,14 +602,18 @@
 Value transform_set_matrix(Vm& vm, const Value& self, Args& a) {
     DisplayObject* o = linked_placement(self);
     if (!o || !is_a(vm, arg(a, 0), Proto::Matrix)) return Value();
-    Affine m = affine_of(vm, arg(a, 0));
+    // The placement outlives this call and everything drawn or measured later goes through it, so
+    // no NaN or infinity may get in. The bound applies to pixels, as it does in matrix_arg.
+    Affine m = drawable_affine(vm, arg(a, 0));
     // Pixels go back to twips here, the reverse of transform_matrix; both have to use the same
     // factor.
     o->matrix = {float(m.a), float(m.b), float(m.c), float(m.d), float(m.tx * 20), float(m.ty * 20)};
     o->scripted = true;
-    // The scale and rotation figures are derived anew to agree with the matrix: two scales in
-    // percent and an angle in degrees taken from a and b. For a = 0, b = 2, c = -2, d = 0 they are
-    // 200, 200 and 90. Lengths have no sign, so a = -1 with b = 0 reads as 100 at 180 degrees.
+    // The scale and rotation figures are derived anew to agree with the matrix, from the same
+    // bounded fields, so they are finite as well: two scales in percent and an angle in degrees
+    // taken from a and b. For a = 0, b = 2, c = -2, d = 0 they are 200, 200 and 90. With only a = 2
+    // defined they are 200, 0 and 0. Lengths have no sign, so a = -1 with b = 0 reads as 100 at
+    // 180 degrees.
     o->script_scale_rotation[0] = std::hypot(m.a, m.b) * 100;
     o->script_scale_rotation[1] = std::hypot(m.c, m.d) * 100;
     o->script_scale_rotation[2] = std::atan2(m.b, m.a) * 180 / 3.141592653589793;
@@ -622,8 +637,10 @@
     DisplayObject* o = linked_placement(self);
     if (!o || !is_a(vm, arg(a, 0), Proto::ColorTransform)) return Value();
     for (int i = 0; i < 4; ++i) {
-        o->cxform.mul[i] = float(num(vm, arg(a, 0), kColorFields[i]));
-        o->cxform.add[i] = float(num(vm, arg(a, 0), kColorFields[i + 4]));
+        // The same rule as for the matrix: an undefined or infinite field counts as 0, for
+        // multipliers as well as offsets.
+        o->cxform.mul[i] = float(drawable(num(vm, arg(a, 0), kColorFields[i])));
+        o->cxform.add[i] = float(drawable(num(vm, arg(a, 0), kColorFields[i + 4])));
     }
     return Value();
 }
@@ -644,6 +661,14 @@
     Value m = make(vm, Proto::Matrix);
     store(vm, m, {t.a, t.b, t.c, t.d, t.tx / 20.0, t.ty / 20.0});
     return m;
+}
+// A number floored and wrapped to 16 bits, defined for every double: 51200 gives -14336, and NaN
+// and infinities give 0.
+int16_t wrap16(double v) {
+    if (!std::isfinite(v)) return 0;
+    // The remainder is exact and lies between -65536 and 65536, so the integer conversion cannot
+    // overflow. Dropping multiples of 65536 leaves the low sixteen bits as they were.
+    return int16_t(int32_t(std::fmod(std::floor(v), 65536.0)));
 }
 Value transform_concatenated_color(Vm& vm, const Value& self, Args&) {
     auto c = linked_clip(self);
@@ -657,11 +682,11 @@
     // which wrap.
     for (int i = 0; i < 4; ++i) {
         // Flooring to steps of 1/256 loses precision, so 0.3 becomes 76/256 = 0.296875. A
-        // multiplier of 200 becomes 51200, wraps to -14336 and reads as -56. The step through
-        // int64_t matters, because converting an out-of-range double straight to int16_t is
-        // undefined.
-        cx.mul[i] = float(int16_t(int64_t(std::floor(double(cx.mul[i]) * 256)))) / 256;
-        cx.add[i] = float(int16_t(int64_t(std::floor(double(cx.add[i])))));
+        // multiplier of 200 becomes 51200, wraps to -14336 and reads as -56. Large multipliers on
+        // nested clips can pass the range of any integer type, even when each clip's own value is
+        // bounded, so the wrapping is left to wrap16 and not to a cast.
+        cx.mul[i] = float(wrap16(double(cx.mul[i]) * 256)) / 256;
+        cx.add[i] = float(wrap16(double(cx.add[i])));
     }
     return color_object(vm, cx);
 }
@@ -707,15 +732,10 @@
 // drawing holds.
 Matrix matrix_arg(Vm& vm, const Value& v) {
     if (v.type != Value::Obj) return Matrix();
-    double f[6];
-    for (int i = 0; i < 6; ++i) {
-        f[i] = vm.to_num(vm.get_member(v, kMatrixFields[i]));
-        // NaN and infinities become 0 and the rest is held within ten million either way. A
-        // missing field ends as 0 too, so an object with none of the six gives an all-zero matrix
-        // and not the identity.
-        f[i] = std::isfinite(f[i]) ? std::max(-1e7, std::min(1e7, f[i])) : 0;
-    }
-    return {float(f[0]), float(f[1]), float(f[2]), float(f[3]), float(f[4]), float(f[5])};
+    // The same reading as transform_set_matrix uses, so that a script's matrix means the same
+    // wherever it is given. The translation stays in pixels here.
+    Affine m = drawable_affine(vm, v);
+    return {float(m.a), float(m.b), float(m.c), float(m.d), float(m.tx), float(m.ty)};
 }
 
 // Each class gets a fresh prototype that inherits from Object's, filled with its methods and
